The list tests count how many items CreateItem makes, but they ignore the index it is called with. A list that asked its factory for the wrong slot would still pass them, although subclasses depend on that index to decide what to build. The tests should check which index is requested when slots are read, padded, added, shifted by Delete and added again after Clear. They should also cover a factory that gives no item at first and supplies one on a later read. Existing checks stay in place.

The factory in CountedList is declared as CreateItem(int) with the parameter unnamed, and it returns a new CountedItem whatever it is asked for. The only evidence the tests get from it is the static live counter. That counter answers how many items exist, but not which slot each one was made for. The comment at the top of the file says the tests can see which slots were created, and for creation that claims more than the counter delivers.

The index matters because it is the whole input of the factory. The header of TExtList says that Add appends CreateItem(Count()), that an empty slot is filled by CreateItem(index), and that an index at or past Count pads with empty slots before a created item is appended. A real subclass probably uses that number to choose what to construct, so a wrong index would give a wrong object in an otherwise healthy list.

Take the padding test as an example. It reads index 3 of an empty list, then index 1, then index 3 again. Today it sees two live items and the same pointer for slot 3. If the list passed 0 to the factory both times, those checks would still hold, because CountedList drops the argument. With the indices recorded, the same reads must leave exactly {3, 1}, and a factory called with 0 would fail the comparison.

I want the record to live in CountedList rather than in CountedItem. An index stored on the item would show what a surviving item was made for, but it would miss a call that produced no item, and it would not show the order of calls or a redundant second call. A vector named requested, appended to at the start of CreateItem, covers all of these, and a test can compare it in a single EXPECT_EQ. It needs the vector header, which I include directly in the test because the test now names std::vector itself.

The second gap is a factory that has nothing to give for the moment. The plain TExtList case already reads a slot and gets nullptr, but its factory can never change its answer, so it cannot show what happens once an item becomes available. I add a declining flag to CountedList, false by default, so that every present use of the list keeps getting a new item. When the flag is set, CreateItem still records the index and then returns nullptr.

With declining set, Add returns 0 and leaves one empty slot, and reading slot 0 gives nullptr with no live item. After the flag is turned off, the next read of slot 0 must give an item, and a further read must give the same pointer. That is three requests for index 0: one from Add, one from the declined read and one from the read that fills the slot. The last read adds none, so the expected record is {0, 0, 0}, with one slot and one live item.

Add deserves its own case because it could plausibly be confused with filling a gap. After one Add and a read of index 3, slots 1 and 2 are empty padding. The next Add has to return 4 and request 4, not go back to slot 1. Comparing requested with {0, 3, 4} pins the returned index and the factory argument to the same number.

Delete is where an old position could leak through. I fill slots 0 and 3 and then delete slot 0, so the item from slot 3 should now be at slot 2, and the two empty slots should be at 0 and 1. Reading slot 2 must return the known pointer without any request. Reading slot 1 must then request 1, its present position, and not 2, the position it had before the Delete.

In that case I clear requested just after the Delete. The filling calls before it are only setup, and clearing them lets the test state that reading the moved item asks for nothing. The live count goes from two to one at the Delete and back to two when slot 1 is filled, so the case also checks that the deleted item is freed and the moved one is kept.

Clear needs a check that numbering starts again. Two Adds request 0 and 1. After Clear there should be no slots and no live items, and the next Add should return 0 and request 0 again. The expected record is {0, 1, 0}. I keep the record across Clear, because the point is the sequence that the factory sees over the life of one list.

The test for items owned elsewhere gets one small addition. It reads slots 0 and 2 before SetCount(1), and its own comment relies on slot 1 never having been filled. Checking requested against {0, 2} right after the second read states that premise directly, and the existing checks on the count and on the surviving foreign item remain as they are.

There are two practical points. A braced vector inside EXPECT_EQ must be wrapped in parentheses, since the preprocessor would otherwise split it at the commas. The live counter is shared between tests, so each new case that checks it sets it to 0 first, while the Add case looks only at its own list's record and does not need to. The comment at the top should mention the record and the flag, so that a reader knows that the counter is not the only tool here.

@@ -2,11 +2,15 @@
  * Tests TExtList, a list of TExtListItem slots that a subclass fills through CreateItem, and
  * TIntegerList. CountedItem tracks live items in a static counter, so the tests can see which
  * slots were created and which were freed by Clear, SetCount or Delete. The counter is shared by
- * all tests, so each test that counts sets it to 0 first.
+ * all tests, so each test that counts sets it to 0 first. CountedList records the index of each
+ * CreateItem call, so the tests can also see which slot an item was requested for, and it can be
+ * set to decline, that is, to give no item.
  */
 #include "lib/foundation/ExtList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/foundation/IntegerList.h"
 #include "platform/rtl/Errors.h"
@@ -26,7 +30,16 @@
   // Clear in the destructor frees the items before the list goes, so the live count is back to 0
   // once the scope ends.
   ~CountedList() override { Clear(); }
-  TExtListItem* CreateItem(int) override { return new CountedItem; }
+  TExtListItem* CreateItem(int index) override {
+    requested.push_back(index);
+    if (declining) return nullptr;
+    return new CountedItem;
+  }
+
+  // The index of each CreateItem call, in call order, including the declined ones.
+  std::vector<int> requested;
+  // While set, CreateItem gives no item.
+  bool declining = false;
 };
 
 struct Holder : rtl::TPersistent {};
@@ -45,6 +58,9 @@
     EXPECT_NE(list.GetItem(1), nullptr);
     EXPECT_EQ(CountedItem::live, 2);
     EXPECT_EQ(list.GetItem(3), item);
+    // Each item was requested for the slot that was read, and reading the filled slot 3 again
+    // requested nothing.
+    EXPECT_EQ(list.requested, (std::vector<int>{3, 1}));
   }
   EXPECT_EQ(CountedItem::live, 0);
 }
@@ -58,6 +74,33 @@
   EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
+TEST(ExtList, AddRequestsTheIndexItReturns) {
+  CountedList list;
+  EXPECT_EQ(list.Add(), 0);
+  // This read leaves slots 1 and 2 empty. The next Add still appends and does not go back to them.
+  list.GetItem(3);
+  EXPECT_EQ(list.Add(), 4);
+  EXPECT_EQ(list.requested, (std::vector<int>{0, 3, 4}));
+}
+
+TEST(ExtList, DeclinedSlotIsRequestedAgainUntilFilled) {
+  CountedItem::live = 0;
+  CountedList list;
+  list.declining = true;
+  EXPECT_EQ(list.Add(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(CountedItem::live, 0);
+  // Once the factory gives items again, the next read fills the slot that was left empty.
+  list.declining = false;
+  TExtListItem* item = list.GetItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(list.GetItem(0), item);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(CountedItem::live, 1);
+  // The requests come from Add, the declined read and the read that filled the slot.
+  EXPECT_EQ(list.requested, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ExtList, ItemsOwnedElsewhereSurviveDeleteAndSetCount) {
   CountedItem::live = 0;
   Holder holder;
@@ -65,6 +108,7 @@
   auto* foreign = static_cast<CountedItem*>(list.GetItem(0));
   foreign->owner = &holder;
   list.GetItem(2);
+  EXPECT_EQ(list.requested, (std::vector<int>{0, 2}));
   // Slot 2's item belongs to the list and is freed by the shrink, leaving 1 live; slot 1 was never
   // filled.
   list.SetCount(1);
@@ -76,6 +120,36 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(CountedItem::live, 1);
   delete foreign;
+}
+
+TEST(ExtList, EmptySlotIsRequestedByItsIndexAfterDelete) {
+  CountedItem::live = 0;
+  CountedList list;
+  list.GetItem(0);
+  TExtListItem* last = list.GetItem(3);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(CountedItem::live, 1);
+  list.requested.clear();
+  // The item from slot 3 is now in slot 2 and is not created anew.
+  EXPECT_EQ(list.GetItem(2), last);
+  EXPECT_TRUE(list.requested.empty());
+  // The empty slot that was at 2 is now at 1 and is requested by its new index.
+  EXPECT_NE(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.requested, (std::vector<int>{1}));
+  EXPECT_EQ(CountedItem::live, 2);
+}
+
+TEST(ExtList, AddAfterClearRequestsFromZero) {
+  CountedItem::live = 0;
+  CountedList list;
+  list.Add();
+  list.Add();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(CountedItem::live, 0);
+  EXPECT_EQ(list.Add(), 0);
+  EXPECT_EQ(list.requested, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(ExtList, ChangeRunsChangedThenOnChangeUnlessLocked) {
